A deploy file that holds only blanks or line ends gives an empty deployment folder, so a project's built files are compared with, and copied to, bare relative paths. A deploy file saved as UTF-16 or as UTF-8 with a byte-order mark gives a wrong folder name, because the mark is taken as part of the path. Files then land where nobody looks, and the report calls it a success. Marked files should give the folder they name. A blank one should produce an error entry naming the deploy file, with nothing compared or copied for that project. It still counts as a project, and a missing build folder is still reported.

The deployment folder comes from one short function, `DeploymentFolder`. It converts the bytes of the deploy file with `UTF8ToUTF16`, cuts line ends, blanks and tabs off the end, and adds a backslash when something remains. Its comment says that an empty text stays empty, and nothing after it asks whether that happened. `HandleProjectCandidate` passes the result to `create_directories`, sets `found`, and goes on to the built files.

With an empty folder the damage happens in `HandleBuiltFile`. There `deployed` is `deploymentFolder` followed by the path of the built file below the build folder, so it shrinks to a bare relative path. Such a path is probably resolved against the current folder of the process, which has nothing to do with the project. Since `create_directories` is documented to give true for an empty text, its result would not warn anyone even if it were looked at.

Take a deploy file holding only a line end, beside a project whose Release folder contains `app.dll`. Under the present lines `find_last_not_of` finds nothing, `erase(0)` empties the text, no backslash is added, and `deployed` is `app.dll`. With `copyFiles` set, the file is copied there, and a successful copy ends its report entry with "to app.dll... ok". Under the new lines the report gets an error entry, "Deployment folder not named in file" followed by the path of the deploy file, and no built file is touched.

The second weakness sits in the conversion. `UTF8ToUTF16` takes UTF-8 or the ANSI code page, and its `std::string` form stops at the first zero byte. A deploy file is a small text that people write in an editor, and editors on Windows can save it as UTF-16, or as UTF-8 with a byte-order mark. Neither is a mistake on the user's part, because the file looks right when it is opened again.

For `D:\out` saved as little-endian UTF-16, the bytes begin FF FE 44 00. Today the conversion sees only FF FE 44, which is not valid UTF-8, so it is decoded with the ANSI code page: two stray characters and a `D`, then a backslash. That is a relative folder with an odd name, and it gets created. With the new lines the mark selects the decoding, the units after the mark spell `D:\out`, and the result is `D:\out\`. The UTF-8 mark is quieter: its three bytes decode to U+FEFF, which probably stays at the front of the text and makes the path differ from the one the user typed.

I decode UTF-16 from the bytes already in memory. `File::load_file` has a form that fills a wide text, but it reads only the little-endian order, and it would mean opening the file a second time after the first bytes have shown what it is. That second read could fail or see other content. A loop over byte pairs handles both orders from the one read, and only the positions of the low and high byte differ. An odd last byte is dropped, as the wide `load_file` does too.

The mark is removed after decoding, not before. In all three marked encodings it arrives as the same single unit, U+FEFF, at the front, so one test is enough. For UTF-8 the order matters a little more: `UTF8ToUTF16` decides between UTF-8 and ANSI from the multi-byte sequences it finds, and the mark is the clearest sign it can get. Stripping the bytes first would throw that sign away. The removal also has to come before the blank check, so that a file holding a mark and nothing else counts as blank.

For a blank deploy file I considered returning right after the error entry. That would lose something the present code does: when neither `bin\Release` nor `bin\x64\Release` exists, the project gets a "Dll folder not found" entry. A project can have both mistakes, and it is better to hear of both in one run. So the lookup of the build folder still runs, and the function leaves just before the walk over the built files. The order of the entries is then the deploy file first and the build folder second.

Another choice is to skip the project silently, as happens when the deploy file is missing or cannot be loaded. That is wrong here. With a single project in the tree `found` would stay false, and the run would end with the message that `packages.config` was not found, although it is there. The header says that only a tree without a project gives false, and `Vorezuz/CheckJobs.cpp` branches on that result. I therefore keep `found` true for a blank deploy file and let the error entry carry the problem.

Unmarked files take the same conversion as before, and the trimming and the trailing backslash stay as they are. The only unmarked texts with another outcome are those that trim down to nothing. An ANSI text that really begins with the bytes FF FE or FE FF would now be read as UTF-16, but a folder name starting with that pair is so unlikely that the mark should win.

Running out of memory needs a thought, because an empty text must not be mistaken for a blank file. `copyDependentFiles` is documented to end its walk in that case without an entry, and the conversion functions let `std::bad_alloc` pass when they run inside an outer guard, so a failed allocation should not surface as an empty folder. The new decoding allocates through `std::wstring`, which throws in the same way. The list of error entries in the header does not mention the new one; this change leaves the header as it stands.

Tests should pin the folder for `D:\out`-style texts in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, each with a trailing line end. For blank input they should cover an empty file, one with only blanks and line ends, and one with only a mark. Each of those should give true, exactly one error entry when the build folder exists, and no copy entry even with `copyFiles` set. One more case without a build folder should expect both error entries in order.

@@ -17,16 +17,53 @@
 
 using TypesDll::File;
 using TypesDll::Convert::UTF16ToUTF8;
+using TypesDll::Convert::UTF8ToUTF16;
+
+// The byte-order mark as it stands in decoded text.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
 
 void AppendError(std::string& report, const std::string& message) {
   report += "\n" + getErrorSignature() + " " + message;
 }
 
+// The units of a UTF-16 text given as bytes, a byte-order mark kept as the
+// first unit. An odd last byte is dropped.
+std::wstring DecodeUTF16(const std::string& bytes, bool bigEndian) {
+  const std::size_t lowByte = bigEndian ? 1 : 0;
+  const std::size_t highByte = 1 - lowByte;
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowByte]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + highByte]);
+    text.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// The text of a deploy file without its byte-order mark. Editors save it as
+// UTF-16 of either byte order, told by the mark, or as narrow text with or
+// without the UTF-8 mark. The mark goes after the decoding: there it is the
+// same unit in every encoding.
+std::wstring DeployFileText(const std::string& bytes) {
+  std::wstring text;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    text = DecodeUTF16(bytes, false);
+  } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    text = DecodeUTF16(bytes, true);
+  } else {
+    text = UTF8ToUTF16(bytes);
+  }
+  if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
+  return text;
+}
+
 // The deployment folder named by a deploy file: its text without the line
 // ends and blanks an editor leaves at the end, followed by a backslash so
-// that relative paths can be appended. An empty text stays empty.
+// that relative paths can be appended. Empty when nothing else is in the
+// text: the deploy file names no folder then.
 std::wstring DeploymentFolder(const std::string& text) {
-  std::wstring folder = TypesDll::Convert::UTF8ToUTF16(text);
+  std::wstring folder = DeployFileText(text);
   std::size_t end = folder.find_last_not_of(L"\r\n \t");
   folder.erase(end == std::wstring::npos ? 0 : end + 1);
   if (!folder.empty()) File::add_slash_to_path(folder);
@@ -46,6 +83,9 @@
   return extension == L"dll" || extension == L"exe";
 }
 
+// One file below the build folder: compared with its deployed copy and, when
+// asked, copied. Both folders end with a backslash; an empty deployment
+// folder must not come here, as the deployed path would be a relative one.
 void HandleBuiltFile(const std::wstring& built, const std::wstring& buildFolder,
                      const std::wstring& deploymentFolder, bool copyFiles, std::string& report) {
   const std::wstring deployed = deploymentFolder + built.substr(buildFolder.size());
@@ -69,7 +109,8 @@
 }
 
 // One file of the source tree; sets `found` as soon as it is known to be a
-// project with a readable deploy file.
+// project with a readable deploy file. A deploy file that names no folder is
+// reported, and nothing of its project is compared or copied.
 void HandleProjectCandidate(const std::wstring& path, bool copyFiles, std::string& report,
                             bool& found) {
   if (File::to_lower(File::get_file_name(path)) != L"packages.config") return;
@@ -78,7 +119,13 @@
   std::string text;
   if (deployFile.empty() || !File::load_file(deployFile, text)) return;
   const std::wstring deploymentFolder = DeploymentFolder(text);
-  File::create_directories(deploymentFolder);
+  if (deploymentFolder.empty()) {
+    // The build folder is still looked for below, so that one run reports
+    // both mistakes of a project.
+    AppendError(report, "Deployment folder not named in file " + UTF16ToUTF8(deployFile));
+  } else {
+    File::create_directories(deploymentFolder);
+  }
   found = true;
 
   std::wstring buildFolder = RealPathNoCase(projectFolder + L"bin\\Release");
@@ -90,6 +137,8 @@
       return;
     }
   }
+  if (deploymentFolder.empty()) return;  // reported above
+
   File::add_slash_to_path(buildFolder);
   ForEachFileBelow(buildFolder, [&](const std::wstring& built) {
     HandleBuiltFile(built, buildFolder, deploymentFolder, copyFiles, report);
